The substance grid does not say what kind of item a column holds. A column header offers its name and nothing else, and an unnamed column offers only an empty text. The row header is blank too, so a screen reader has nothing to read there, and a cell has no accessible description. Let the header's tool tip give the column's name and item type, using the column number when the name is blank. Give screen readers names for columns and rows, and a description of each cell that includes the computed hint where it applies. The visible headers must stay as they are.

I start from headerData, because it decides what a user can learn about a column. It returns an invalid QVariant for every role except Qt::DisplayRole. For Qt::DisplayRole it returns the item name of a horizontal section inside the grid, and an empty QString for everything else. So a header has no tool tip and no accessible text of its own, and a view that asks for either gets nothing back.

That matters most for a grid without names. The built-in GridModel has 12 unnamed columns, so all 12 horizontal sections display an empty text. Qt's accessibility code asks for Qt::AccessibleTextRole first and falls back to the display text, and here both are empty. The vertical header has the same problem by design, since it is only a handle for dragging row borders. A sighted user can count columns and rows, but a screen reader has no name to speak for them.

Cells are slightly better off. Their text comes through the display role, which Qt also uses as the accessible name when no accessible text is given. But Qt::AccessibleDescriptionRole falls through to the final return in data, so nothing says which item the cell belongs to or what its type is. A computed cell does have m_computedHint, but only as its status tip, which depends on a status bar being looked at.

The information already exists. GridModel::typeOf gives the type code of a column, and GridModel.h pairs the codes "0" to "5" with ItemTypeNames, which are the same in both interface languages. This means I can describe a column without adding any text that needs translating. The description is the column's title, its type name and, for a computed cell, the hint the caller has supplied, joined by commas. I keep words such as "column" or "row" out of it, because they would need a Farsi counterpart that this class has no source for.

For the code-to-name step I could convert the code to an integer and index ItemTypeNames with it. I prefer to compare the codes as text, because GridModel.h says that every check of a type entry does so. A small array, ItemTypeCodes, lists the named constants in the order of ItemTypeNames, and TypeName searches it. An entry such as "05" or "7" matches nothing and gives an empty name. The same happens when typeOf returns an empty text because the types list is shorter than the grid. The description then leaves the type out instead of guessing one.

The title of a column is its item name with surrounding and repeated white space removed, or the column number counted from 1 when nothing remains. I use this title for the tool tip and for the accessible roles only. Putting the number into Qt::DisplayRole would be simpler, but it would change what every unnamed header shows. It could also be mistaken for a real item name, so the display branch keeps returning itemName exactly as it does now.

Take a column at section 2 with an empty item name and the type code "1". Today the display role gives an empty string, and the tool tip and both accessible roles give an invalid QVariant. With the new lines the display role still gives the empty string. The tool tip becomes "3, Integer", the accessible text becomes "3" and the accessible description becomes "Integer". The header's accessible description carries the type alone, because its accessible text has already given the title.

For a cell, take a column named "Weight" with the type code "4", and suppose that the hint is "Computed". Qt::AccessibleDescriptionRole gives an invalid QVariant today. It will give "Weight, Atomic Weight, Computed" for a computed cell and "Weight, Atomic Weight" for a typed one. If no hint has been set, the computed cell reads like the typed one, because empty parts are dropped before joining, so no stray comma is left behind. I leave the cell's own text out of the description, since Qt already takes that text from the display role as the cell's name.

For rows, the vertical header answers Qt::AccessibleTextRole with section + 1 when the section lies inside rowCount(). Table row 0 is grid row 1, so the spoken number is also the grid's row index, and the grid's header row is never counted as a substance row. The bounds check matters because headerData can be called with any section. Out-of-range sections keep today's empty QString for the display role and get an invalid QVariant for the other roles.

One thing in setData has to follow. GridModel::setCell makes a cell count as typed, so editing a computed cell also changes its ComputedRole value, its status tip and now its accessible description. The dataChanged signal names only Qt::DisplayRole and Qt::EditRole, so a listener that filters by role would keep a stale description. I name the three additional roles in the same single signal. The signal count does not change, and writing identical text still returns true before anything is emitted.

Callers should not need any change. SubstanceGrid installs and reloads the model and writes through setData, and CellDelegate commits its editor's text with Qt::EditRole; none of those calls changes its meaning. The header tool tip appears without further wiring, because QHeaderView asks the model for Qt::ToolTipRole itself. Whether some listener elsewhere compares the exact role list of dataChanged still has to be checked, though I think it is unlikely.

A test should pin down the unnamed and the named column for all four header roles, including that the display text of the unnamed one stays empty. It should cover a column whose type entry is missing or unknown, where only the title remains. For cells it should compare the description of a computed cell before and after an edit, and check that the one dataChanged signal includes Qt::AccessibleDescriptionRole. Finally, it should ask the vertical header for its first and last rows and for the section just past the end.

@@ -2,14 +2,58 @@
  * Adapts a GridModel to Qt's table model. Table row r is grid row r + 1, because grid row 0 holds
  * the header; columns map one to one. Reads and edits go straight to the grid, which is not owned.
  * setGrid and reload reset the model so that views read every count, name and cell again. The tool
- * tip of a weight cell is built from a formula cell in the same row.
+ * tip of a weight cell is built from a formula cell in the same row. The tool tip of a column header
+ * gives the column's title and item type; the accessible roles give screen readers the same for
+ * headers and cells, and the number of each row. None of this changes the text a header displays.
  */
 #include "widgets/GridTableModel.h"
 
 #include "document/QtText.h"
 #include "widgets/CompositionTip.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace molvane {
+
+namespace {
+
+// The item type codes in the order of ItemTypeNames.
+constexpr std::array<std::string_view, ItemTypeNames.size()> ItemTypeCodes
+    = { TextType, IntegerType, RealType,
+        SubstanceNumberType, AtomicWeightType, SubstanceFormulaType };
+
+// The display name of an item type code. It is empty for an unknown code, and so for a column that
+// the types list is too short for.
+QString TypeName(std::string_view type)
+{
+    for (std::size_t i = 0; i < ItemTypeCodes.size(); ++i) {
+        if (ItemTypeCodes[i] == type)
+            return ToQString(ItemTypeNames[i]);
+    }
+    return {};
+}
+
+// What to call a column: its item name, or its number counted from 1 when the name is blank.
+QString ColumnTitle(const GridModel &grid, int col)
+{
+    const QString name = QString::fromStdString(grid.itemName(col)).simplified();
+    return name.isEmpty() ? QString::number(col + 1) : name;
+}
+
+// The title and type name of a column, then the hint; empty parts are left out. No word is added
+// here, so the text needs no translation of its own.
+QString Description(const GridModel &grid, int col, const QString &hint = {})
+{
+    QStringList parts { ColumnTitle(grid, col), TypeName(grid.typeOf(col)), hint };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -58,6 +102,9 @@
         return computed;
     if (role == Qt::StatusTipRole && computed)
         return m_computedHint;
+    // The accessible name of a cell is its display text, so only the description is given here.
+    if (role == Qt::AccessibleDescriptionRole)
+        return Description(*m_grid, index.column(), computed ? m_computedHint : QString());
     if (role == Qt::ToolTipRole)
         return toolTip(index);
     return {};
@@ -90,18 +137,39 @@
     if (m_grid->cell(index.column(), index.row() + 1) == text)
         return true;
     m_grid->setCell(index.column(), index.row() + 1, std::move(text));
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // The cell counts as typed now, so whatever tells a computed cell apart may have changed too.
+    emit dataChanged(index, index,
+                     { Qt::DisplayRole, Qt::EditRole, Qt::StatusTipRole,
+                       Qt::AccessibleDescriptionRole, ComputedRole });
     return true;
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!m_grid || role != Qt::DisplayRole)
+    if (!m_grid)
         return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_grid->colCount())
-        return QString::fromStdString(m_grid->itemName(section));
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_grid->colCount()) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(m_grid->itemName(section));
+        case Qt::ToolTipRole:
+            return Description(*m_grid, section);
+        case Qt::AccessibleTextRole:
+            return ColumnTitle(*m_grid, section);
+        case Qt::AccessibleDescriptionRole:
+            return TypeName(m_grid->typeOf(section));
+        default:
+            return {};
+        }
+    }
     // The row header is only a handle for dragging row borders: it shows nothing.
-    return QString();
+    if (role == Qt::DisplayRole)
+        return QString();
+    // A screen reader still needs a name for the row: its number, counted from 1.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical && section >= 0
+        && section < rowCount())
+        return QString::number(section + 1);
+    return {};
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex &index) const
